The flood and trickle faults ignore parts of what a test asks for. If a call also has a delay, the delay is dropped and the flood or trickle starts at once. A role whose protocol announces no content length gets stray spaces from a trickle instead of a slow answer. We want a delay to hold back the start of either fault, and the call to be answered normally if the faults are cleared during that wait. Without an announced length, a trickle should send the call's real answer byte by byte, and clearing the faults should send the rest at once.

A `FaultAction` carries a `kind` and a `delayMs`, and the fault board describes it as at most one delay and one other fault. A flood or a trickle combined with a delay is therefore a legitimate request. In `Pump`, however, the branch for `FaultKind::Flood` and `FaultKind::Trickle` calls `StartStream` and returns without looking at `action.delayMs`. The delay has been taken from the board by then, so it is lost without a trace.

Take a call with a trickle and a delay of 250 ms. Under the present lines the announced header goes out in the same turn in which the request is cut. A test that wants a client to wait in silence and then meet a stalled body cannot be written. With the new lines nothing goes out until the 250 ms are over, and the header follows at the first check after that.

The second gap is in the trickle itself. `StartStream` delivers `AnnounceHeader(request, kTrickleAnnounced)` and then one space per `kTrickleIntervalMs`. The base class returns an empty header, which its comment reserves for protocols that announce no length. For such a role the client sees only spaces, which are no part of any answer. That exercises its handling of noise, not of a slow peer.

`StartStream` has no parameter for a delay, and its declaration should stay as it is, so the wait belongs in `Pump`, before the stream starts. A bare `QTimer::singleShot` would do for the waiting alone. I prefer to keep the waiting timer in `m_stream`, because `Reset` already ends whatever is there through `EndStream`. A dropped line then cancels a held-back stream just as it cancels a running one, and no separate check for a stale callback is needed.

The wait also has to notice that the faults were cleared. A running stream compares `Clears()` with a remembered value on its ticks, so it ends soon after a clear. A stream held back for 30 seconds should not keep the session blocked for the rest of that time. The new helper `HoldBack` therefore ticks every `kHoldCheckMs`, which is 20 ms, or at the delay itself when that is shorter. On each tick it compares the clear count and a `QDeadlineTimer`. The price is that the stream may begin roughly one tick late, which does not matter for a fault of this sort.

What happens to the request when the faults are cleared in the meantime needs a decision. Nothing has been sent for it yet, so the line is still clean and the call can simply be answered in `AnswerMode::Normal`. Dropping it would leave the client waiting for an answer that no active fault withholds. If the clear and the end of the delay are seen on the same tick, the clear wins, because `HoldBack` passes on whether the count has changed.

Keeping the request past the current turn brings a lifetime problem. From a session that cuts in place, `body` only views the received bytes and is valid until the answer is made. While the session is holding, more bytes can probably still be read into the same buffer, and that may move or overwrite them. I therefore replace `request.body` with a `QByteArray` built from `constData()` and `size()`, which owns its storage, before the lambda captures the request. The alternative is to build the stream's bytes up front, but then no request would remain to answer after a clear. One copy on a fault path is cheap.

Silence can also be switched on during the wait. `Pump` already skips a request without answering it when `Silent()` is true. The end of the wait follows the same rule: the timer is ended, the request is left unanswered and `Pump` runs again. Otherwise a trickle's header would be swallowed, and if silence were lifted later the client would receive filler for a header it never saw.

For the trickle I branch on whether the header is empty. A role that announces a length keeps what it has: the header at once, then a space per interval while `StreamGoesOn()` is true. A role that announces none now gets `Answer(request, AnswerMode::Normal)`, sent one byte per tick. Because this is the real answer, the call takes whatever effect it normally has on the simulated device, which was not the case when only spaces were sent.

Suppose such a role's answer is the four bytes `OK\r\n`. Today the client receives a space at about 100 ms, another at 200 ms, and so on until the faults are cleared. With the new lines it receives `O`, `K`, the carriage return and the line feed at about 100, 200, 300 and 400 ms. After the last byte the stream ends and `Pump` turns to the next request. This trickle is finite, so requests behind it no longer wait for a clear.

Clearing in the middle of a real answer needs care. `StreamGoesOn()` ends the stream and pumps immediately, so the next answer would follow half of this one and the client would lose the framing. The new branch therefore compares the clear count itself and sends everything left in one piece before it ends the stream. If the faults are cleared at 250 ms in the example, the tick at 300 ms sends both remaining bytes together. An empty answer needs no special case: `Deliver` sends nothing for it, and the stream ends on its first tick.

The timer is ended from inside its own signal in both new paths. `EndStream` stops it and uses `deleteLater`, so the slot and its captured values survive until the signal has returned. That matters because `StartStream` or `Pump` may put a new timer into `m_stream` right after. In the byte-by-byte case the lambda is `mutable`, since it keeps its own position in the answer.

One thing I leave as it is: on a datagram link each delivered byte is a datagram of its own, as each space is now. Withholding part of a datagram has no real counterpart, so I see no better meaning for a trickle there.

Tests should pin down the following. A flood and a trickle with a delay send nothing before the delay is over, and without a delay they start as before. A clear during the wait brings the normal answer well before a long delay would end, while a reset during the wait brings none and lets later requests through. For a role with no announced length, the bytes received must add up to exactly the normal answer, both when the trickle runs to its end and when the faults are cleared halfway. A role that cuts in place deserves its own case, with more bytes arriving during the wait, to prove that the copied body is the one answered.

@@ -2,6 +2,7 @@
 
 #include "Link.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,13 +13,34 @@
 constexpr qint64 kFloodBacklog = 4 * 1024 * 1024;
 constexpr qsizetype kFloodBlock = 64 * 1024;
 constexpr int kFloodBlocksPerTick = 64;
-// A trickle announces this much content and then sends one byte per interval.
+// A trickle announces this much content and then sends one byte per interval. Where the
+// protocol announces no length, it is the request's own answer that goes out at this pace.
 constexpr qsizetype kTrickleAnnounced = 1024 * 1024;
 constexpr int kTrickleIntervalMs = 100;
+// How often a flood or a trickle that a delay holds back looks whether the faults were cleared.
+constexpr int kHoldCheckMs = 20;
 // What one read of a link asks for while the length of the next request is unknown, and the
 // most one turn of the event loop reads before the session answers and lets timers run.
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr qsizetype kReadTurn = 2 * 1024 * 1024;
+
+// A running timer that calls over(false) once delayMs has passed, or over(true) as soon as it
+// sees that the faults were cleared before that. It goes on ticking until over stops it.
+template <typename Over>
+QTimer* HoldBack(QObject* parent, const FaultBoard& faults, int delayMs, Over over)
+{
+    auto* timer = new QTimer(parent);
+    const quint64 clears = faults.Clears();
+    const QDeadlineTimer deadline(delayMs);
+    timer->setInterval(qMin(delayMs, kHoldCheckMs));
+    QObject::connect(timer, &QTimer::timeout, timer, [&faults, clears, deadline, over] {
+        const bool cleared = faults.Clears() != clears;
+        if (cleared || deadline.hasExpired())
+            over(cleared);
+    });
+    timer->start();
+    return timer;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
     m_injected.clear();
     m_holding = false;
     ++m_generation;
+    // A flood or a trickle, whether it runs or a delay still holds it back.
     if (m_stream)
         EndStream();
 }
@@ -158,7 +181,29 @@
         if (m_faults.Silent())
             continue;
         if (action.kind == FaultKind::Flood || action.kind == FaultKind::Trickle) {
-            StartStream(request, action.kind);
+            if (action.delayMs <= 0) {
+                StartStream(request, action.kind);
+                return;
+            }
+            // The request is needed after the delay, when a body cut in place may have been
+            // moved or overwritten by later reads: it gets bytes of its own.
+            request.body = QByteArray(request.body.constData(), request.body.size());
+            m_holding = true;
+            m_stream = HoldBack(this, m_faults, action.delayMs, [this, request, kind = action.kind](bool cleared) {
+                EndStream();
+                // Silenced meanwhile: the request goes unanswered, like any other.
+                if (m_faults.Silent()) {
+                    Pump();
+                    return;
+                }
+                if (!cleared) {
+                    StartStream(request, kind);
+                    return;
+                }
+                // Nothing was sent for it yet, so without the fault it is a call like any other.
+                Deliver(Answer(request, AnswerMode::Normal));
+                Pump();
+            });
             return;
         }
         const AnswerMode mode = action.kind == FaultKind::Refuse  ? AnswerMode::Refuse
@@ -207,13 +252,30 @@
             for (int i = 0; i < kFloodBlocksPerTick && m_link->Pending() < kFloodBacklog; ++i)
                 Deliver(block);
         });
-    } else {
-        Deliver(AnnounceHeader(request, kTrickleAnnounced));
+    } else if (const QByteArray header = AnnounceHeader(request, kTrickleAnnounced); !header.isEmpty()) {
+        Deliver(header);
         m_stream->setInterval(kTrickleIntervalMs);
         connect(m_stream, &QTimer::timeout, this, [this] {
             if (StreamGoesOn())
                 Deliver(QByteArray(1, ' '));
         });
+    } else {
+        // No length to announce, so filler would be noise and not a slow answer: the real
+        // answer goes out byte by byte, and the requests after it wait until it is through.
+        const QByteArray reply = Answer(request, AnswerMode::Normal);
+        m_stream->setInterval(kTrickleIntervalMs);
+        connect(m_stream, &QTimer::timeout, this, [this, reply, sent = qsizetype(0)]() mutable {
+            // Once the faults are cleared the rest goes at once: an answer broken off here
+            // would run into the next one.
+            const bool cleared = m_faults.Clears() != m_streamClears;
+            const qsizetype count = cleared ? reply.size() - sent : 1;
+            Deliver(reply.mid(sent, count));
+            sent += count;
+            if (sent < reply.size())
+                return;
+            EndStream();
+            Pump();
+        });
     }
     m_stream->start();
 }
